The overtime reports read their caller's values by bare index, and the same index is written again wherever a report's department check is registered. Today only a comment reminds the reader that the two must agree, and that the department sits at a different position in RFID_REPORT.mrd than in Day_OT.mrd. The current and old layouts are likewise chosen by a bare true or false. Please have each report's value positions stated in one place, shared by its check and its builder, and make the layout choice readable. Names, checks, statements and printed output must stay exactly as they are.

The five reports registered directly in overtimeReports() all receive a QStringList, and the meaning of each entry is only its position. dayReport takes the day from index 0, the period start from index 1, the department from index 2 and the department label from index 3. sumReport uses indexes 0 and 1. resultReport uses index 0 for the day and index 1 for the department.

The registry then repeats part of this knowledge. It builds a check with deptAt(2) for the two Day_OT definitions and with deptAt(1) for RFID_REPORT.mrd. Nothing ties those numbers to the ones inside the builders. The comment above the params of resultReport says so itself: the department is at index 1 there, not at 2, and deptAt(1) checks that same position.

That works today, because the numbers do agree. The weakness shows when someone changes a report. Adding a value in front of the department means correcting the builder and then remembering the registry, and the compiler accepts either half alone. I want the order of a report's values to be written once, with both the check and the builder taking their values from it.

The second awkward spot is the bool called old. In the registry the lambdas pass false or true as the last argument, and a comment has to explain which means which. A reader of dayReport(c, v, false) learns nothing from the call itself, so a named choice is better there.

My plan is one small struct per value order: DayValues for both Day_OT definitions, SumValues for both Sum_Day_OT definitions and ResultValues for RFID_REPORT.mrd. Each has an explicit constructor from a QStringList that fills named members through the same value() function, so an index appears only in that constructor. Each also has a refusal() member that asks for the right the report needs, and a department check there works on the member, not on an index.

I could instead name the indexes, for example a constant for the department's position in each report. That removes the bare digits, but the registry would still have to pick the right constant, and the constant for one report would compile just as well for another. With structs, a builder that takes a const ResultValues & cannot be handed the values of another report, so the mismatch becomes a compile error.

The registration goes through one function template, addReport. It takes the values type as an explicit argument and the builder as a deduced one, and it creates both callables that BuiltInReport wants. The first constructs Values from the list and returns its refusal(). The second constructs Values from the list and calls the builder. Since one type argument serves both, the check and the builder cannot read different positions. Deducing the builder type lets me pass either a lambda or resultReport itself, which decays to a function pointer.

For the layouts I add an enum class Edition with Current and Old. dayReport and sumReport take an Edition and derive a local old from it once, at the top. The conditions on old further down therefore stay as they are, which keeps the change away from the column and total logic. The registry lambdas now read Edition::Current or Edition::Old, and the comment that decoded true and false can go.

Take Day_OT.mrd with the values 2024-05-15, 2024-05-01, 0102 and a label. At present deptAt(2) gives 0102 to reports::deptRefusal, and dayReport binds pWORK_DATE to 2024-05-15, pFROM_DATE to 2024-05-01 and pDEPT_CODE to 0102. With DayValues, dept is 0102 for the check and for the binding, and day and from hold the same two dates. The header still shows the day and the label, and the period line still runs from 2024-05-01 to 2024-05-15.

Take Sum_Day_OT_OLD.mrd with 2024-05-15 and 2024-05-01. The present code binds pFROM_DATE to the day, because old is true, so the period is the single day. The new expression, old ? v.day : v.from, also gives 2024-05-15, while the current layout still binds 2024-05-01. This substitution belongs to the old layout, not to reading the values, so I keep it in sumReport and let SumValues hold what the caller really sent.

A list that is too short needs no special handling. reports::parameter returns an empty text past the end, and the constructors go through that same function, so a missing department still reaches deptRefusal as an empty text. Surrounding blanks are still removed as well. SumValues does not use its members in refusal(), because that report is reserved to the HR department whatever values are sent, and it returns hrOnlyRefusal() as the registry lambda does now.

The struct is built twice for a request that passes its check, once per callable. That costs a few short string copies beside a database query, so I do not try to carry the object from the check to the builder. Doing so would need a different BuiltInReport, which other subsystems also rely on.

Callers are unaffected. The program registry adds overtimeReports() as a whole, and the tests look up definitions by file name and read the list of names. The five names stay the same, and addStatusReports and addHeadcountReports are still called after them. The comment at the top of the file, which says that positions must agree between the check and the builder, no longer describes a duty of the reader, so I rewrite it.

The existing tests of these reports should pass unchanged, and that is the main thing to confirm. If I pin down one more point, it is the difference between the two orders: for Day_OT.mrd the check must follow the third value, and for RFID_REPORT.mrd the second. A test can call the registered refusal with a covered department at that position and an uncovered one elsewhere, and it needs no database rows of overtime for that.

@@ -1,10 +1,10 @@
 /*
  * Builds the printed overtime tables of one work day and holds the registry that finds a report by
- * its file name. Each builder takes a list of positional text values, puts together one SQL
- * statement with named bound values, reads the rows, formats times and hours in the list and then
- * makes the table rows and totals from it. The registry pairs each name with a check of the
- * caller's right and a builder, and both read the same value list, so a value's position must
- * agree between them.
+ * its file name. A report's values come as a list of positional texts; a type for each order of
+ * values reads them into named members and holds the check of the caller's right. Each builder
+ * takes such a type, puts together one SQL statement with named bound values, reads the rows,
+ * formats times and hours in the list and then makes the table rows and totals from it. The
+ * registry pairs each name with a type of values and a builder.
  */
 #include "overtime/reports/OvertimeReports.h"
 
@@ -28,6 +28,71 @@
 
 const auto value = reports::parameter;
 const auto text = reports::textColumn;
+
+// The layout of a report that has two: the current one, or the older one, which does not show the
+// hours of the period.
+enum class Edition { Current, Old };
+
+// The values of the reports by name. The list is read by position in these constructors only, and
+// refusal() is the check of the caller's right over the values: empty lets the report be made.
+
+// Day_OT.mrd, Day_OT_OLD.mrd.
+struct DayValues
+{
+    explicit DayValues(const QStringList &v)
+        : day(value(v, 0))
+        , from(value(v, 1))
+        , dept(value(v, 2))
+        , deptLabel(value(v, 3))
+    {
+    }
+
+    QString refusal() const { return reports::deptRefusal(dept); }
+
+    QString day;
+    QString from; // the first day of the period that ends on `day`
+    QString dept;
+    QString deptLabel; // the department as the header line prints it
+};
+
+// Sum_Day_OT.mrd, Sum_Day_OT_OLD.mrd: every department, so the check does not look at the values.
+struct SumValues
+{
+    explicit SumValues(const QStringList &v)
+        : day(value(v, 0))
+        , from(value(v, 1))
+    {
+    }
+
+    QString refusal() const { return reports::hrOnlyRefusal(); }
+
+    QString day;
+    QString from; // the first day of the period that ends on `day`
+};
+
+// RFID_REPORT.mrd: no period, so the department follows the day directly.
+struct ResultValues
+{
+    explicit ResultValues(const QStringList &v)
+        : day(value(v, 0))
+        , dept(value(v, 1))
+    {
+    }
+
+    QString refusal() const { return reports::deptRefusal(dept); }
+
+    QString day;
+    QString dept;
+};
+
+// Registers a report whose check and builder both get the caller's list as the same `Values`.
+// `build` is called with the connection and the values.
+template <typename Values, typename Build>
+void addReport(report::BuiltInRegistry &r, const QString &fileName, Build build)
+{
+    r.add({ fileName, [](const QStringList &v) { return Values(v).refusal(); },
+        [build](db::Connection &c, const QStringList &v) { return build(c, Values(v)); } });
+}
 
 TableColumn hours(const char *field, const char *title, double width)
 {
@@ -60,10 +125,9 @@
 // applications of the day of the department's branch, by department; the current layout adds each
 // employee's hours applied for from the period's start to the day.
 
-report::BuiltInResult dayReport(db::Connection &c, const QStringList &v, bool old)
-{
-    const QString day = value(v, 0);
-    const QString from = value(v, 1);
+report::BuiltInResult dayReport(db::Connection &c, const DayValues &v, Edition edition)
+{
+    const bool old = edition == Edition::Old;
     ReportStatement s;
     // The period subquery goes by employee alone, so it also adds hours applied for while in
     // another department. Each term has its own COALESCE because one null would make the whole sum
@@ -79,8 +143,8 @@
                 .arg(deptOfDay("O.EMP_NO"),
                     AnnAsOfSQL(SqlExpr("O.EMP_NO"), SqlExpr(":pWORK_DATE"), QStringLiteral("ANN_CLS_NAME")),
                     DeptAsOfSQL(SqlExpr(":pWORK_DATE"), true), branchCondition(QStringLiteral("D")));
-    s.params = { { QStringLiteral("pWORK_DATE"), day }, { QStringLiteral("pFROM_DATE"), from },
-        { QStringLiteral("pDEPT_CODE"), value(v, 2) } };
+    s.params = { { QStringLiteral("pWORK_DATE"), v.day }, { QStringLiteral("pFROM_DATE"), v.from },
+        { QStringLiteral("pDEPT_CODE"), v.dept } };
     auto list = reports::readRows(c, s);
     reports::showTimes(*list, { QStringLiteral("BGN_TIME"), QStringLiteral("END_TIME") });
     reports::showHours(*list, kHourFields + QStringList { "PERIOD_OT" });
@@ -100,9 +164,9 @@
     layout.title = QStringLiteral("연장근로신청서");
     layout.programId = QStringLiteral("QBI075");
     layout.landscape = true;
-    layout.headerLines << QStringLiteral("근무일자: %1   부서: %2").arg(day, value(v, 3));
-    if (!old)
-        layout.headerLines << QStringLiteral("기간누계: %1 ~ %2").arg(from, day);
+    layout.headerLines << QStringLiteral("근무일자: %1   부서: %2").arg(v.day, v.deptLabel);
+    if (!old)
+        layout.headerLines << QStringLiteral("기간누계: %1 ~ %2").arg(v.from, v.day);
     layout.columns = { text("DEPT_NAME", "부서", 34), text("EMP_NO", "사원번호", 18), text("EMP_K_NAME", "성명", 18),
         text("ANN_CLS_NAME", "직급", 16), text("BGN_TIME", "시작", 14), text("END_TIME", "종료", 14),
         hours("DAY_E_OT", "연장", 14), hours("DAY_N_OT", "야간", 14), hours("DAY_S_OT", "휴일", 14) };
@@ -118,10 +182,9 @@
 // ---- Sum_Day_OT.mrd, Sum_Day_OT_OLD.mrd (day, period start): the day's applications summed by
 // department; the current layout adds the hours from the period's start to the day.
 
-report::BuiltInResult sumReport(db::Connection &c, const QStringList &v, bool old)
-{
-    const QString day = value(v, 0);
-    const QString from = value(v, 1);
+report::BuiltInResult sumReport(db::Connection &c, const SumValues &v, Edition edition)
+{
+    const bool old = edition == Edition::Old;
     ReportStatement s;
     // One pass over the period gives both figures: CASE lets only the day's rows into the count
     // and the day's hours, while PERIOD_OT takes every row. With 2 hours applied for on the 3rd
@@ -141,7 +204,7 @@
                 .arg(deptOfDay("O.EMP_NO"), DeptAsOfSQL(SqlExpr(":pWORK_DATE"), true));
     // The old layout starts the period on the day itself. With the real start, departments that
     // applied only earlier in the period would come out as rows of zeros.
-    s.params = { { QStringLiteral("pWORK_DATE"), day }, { QStringLiteral("pFROM_DATE"), old ? day : from } };
+    s.params = { { QStringLiteral("pWORK_DATE"), v.day }, { QStringLiteral("pFROM_DATE"), old ? v.day : v.from } };
     auto list = reports::readRows(c, s);
     reports::showHours(*list, kHourFields + QStringList { "PERIOD_OT" });
     ReportRowsSpec spec;
@@ -153,9 +216,9 @@
     TableLayout layout;
     layout.title = QStringLiteral("부서별 연장근로신청 현황");
     layout.programId = QStringLiteral("QBI075");
-    layout.headerLines << QStringLiteral("근무일자: %1").arg(day);
-    if (!old)
-        layout.headerLines << QStringLiteral("기간누계: %1 ~ %2").arg(from, day);
+    layout.headerLines << QStringLiteral("근무일자: %1").arg(v.day);
+    if (!old)
+        layout.headerLines << QStringLiteral("기간누계: %1 ~ %2").arg(v.from, v.day);
     layout.columns = { text("DEPT_NAME", "부서", 50),
         TableColumn { QStringLiteral("EMP_CNT"), QStringLiteral("신청인원"), 18, true }, hours("DAY_E_OT", "연장", 18),
         hours("DAY_N_OT", "야간", 18), hours("DAY_S_OT", "휴일", 18) };
@@ -167,9 +230,8 @@
 // ---- RFID_REPORT.mrd (day, department): the results of the day beside the applications and the
 // clock times of the department's branch.
 
-report::BuiltInResult resultReport(db::Connection &c, const QStringList &v)
-{
-    const QString day = value(v, 0);
+report::BuiltInResult resultReport(db::Connection &c, const ResultValues &v)
+{
     ReportStatement s;
     // Starting from the employees lets an application without a result, or the reverse, still give
     // a line; the day conditions stand in the ON clauses because in WHERE they would drop such
@@ -188,9 +250,7 @@
         " WHERE 1 = 1%3 ORDER BY D.R_CODE, X.EMP_NO")
                 .arg(deptOfDay("C.EMP_NO"), DeptAsOfSQL(SqlExpr(":pWORK_DATE"), true),
                     branchCondition(QStringLiteral("D")));
-    // The department is at index 1 here, not at 2 as in dayReport, and deptAt(1) in the registry
-    // checks that same position.
-    s.params = { { QStringLiteral("pWORK_DATE"), day }, { QStringLiteral("pDEPT_CODE"), value(v, 1) } };
+    s.params = { { QStringLiteral("pWORK_DATE"), v.day }, { QStringLiteral("pDEPT_CODE"), v.dept } };
     auto list = reports::readRows(c, s);
     reports::showTimes(*list,
         { QStringLiteral("ATTE_TIME"), QStringLiteral("LEAV_TIME"), QStringLiteral("APPL_BGN_TIME"),
@@ -204,7 +264,7 @@
     layout.title = QStringLiteral("연장근로 결과현황");
     layout.programId = QStringLiteral("QBI075");
     layout.landscape = true;
-    layout.headerLines << QStringLiteral("근무일자: %1   부서: %2").arg(day, value(v, 1));
+    layout.headerLines << QStringLiteral("근무일자: %1   부서: %2").arg(v.day, v.dept);
     layout.columns = { text("DEPT_NAME", "부서", 34), text("EMP_NO", "사원번호", 18), text("EMP_K_NAME", "성명", 18),
         text("ATTE_TIME", "출근", 14), text("LEAV_TIME", "퇴근", 14), text("APPL_BGN_TIME", "신청시작", 16),
         text("APPL_END_TIME", "신청종료", 16), hours("APPL_OT", "신청시간", 16), text("RSLT_BGN_TIME", "실적시작", 16),
@@ -221,22 +281,15 @@
     using namespace day_reports;
     static const report::BuiltInRegistry registry = [] {
         report::BuiltInRegistry r;
-        auto hrOnly = [](const QStringList &) { return reports::hrOnlyRefusal(); };
-        // Makes a check for the department at a given position. The index is captured by value
-        // because the check runs long after deptAt has returned.
-        auto deptAt
-            = [](int index) { return [index](const QStringList &v) { return reports::deptRefusal(value(v, index)); }; };
-        // The last argument of the builder chooses the layout: false for the current one, true for
-        // the old.
-        r.add({ QStringLiteral("Day_OT.mrd"), deptAt(2),
-            [](db::Connection &c, const QStringList &v) { return dayReport(c, v, false); } });
-        r.add({ QStringLiteral("Day_OT_OLD.mrd"), deptAt(2),
-            [](db::Connection &c, const QStringList &v) { return dayReport(c, v, true); } });
-        r.add({ QStringLiteral("Sum_Day_OT.mrd"), hrOnly,
-            [](db::Connection &c, const QStringList &v) { return sumReport(c, v, false); } });
-        r.add({ QStringLiteral("Sum_Day_OT_OLD.mrd"), hrOnly,
-            [](db::Connection &c, const QStringList &v) { return sumReport(c, v, true); } });
-        r.add({ QStringLiteral("RFID_REPORT.mrd"), deptAt(1), resultReport });
+        addReport<DayValues>(r, QStringLiteral("Day_OT.mrd"),
+            [](db::Connection &c, const DayValues &v) { return dayReport(c, v, Edition::Current); });
+        addReport<DayValues>(r, QStringLiteral("Day_OT_OLD.mrd"),
+            [](db::Connection &c, const DayValues &v) { return dayReport(c, v, Edition::Old); });
+        addReport<SumValues>(r, QStringLiteral("Sum_Day_OT.mrd"),
+            [](db::Connection &c, const SumValues &v) { return sumReport(c, v, Edition::Current); });
+        addReport<SumValues>(r, QStringLiteral("Sum_Day_OT_OLD.mrd"),
+            [](db::Connection &c, const SumValues &v) { return sumReport(c, v, Edition::Old); });
+        addReport<ResultValues>(r, QStringLiteral("RFID_REPORT.mrd"), resultReport);
         addStatusReports(r);
         addHeadcountReports(r);
         return r;
